The generated CAT and PMT item checks run each item as the sole entry of its loop. They would not notice the editor opening the wrong entry of a longer loop, losing entries around a confirmed section header, or altering the caller's table. Place items at varying positions among a few other descriptors or streams, compare whole sections, and require the table to keep its bytes whether OK is accepted or refused. Print the table when it differs. Items that never opened are counted as refusals today, so the summary should also state their number.

The generated checks take a stored item, confirm it without an edit and expect the same bytes back. For CAT and PMT items this goes through a prepared editor, with a tree built from a table of one section. That covers the fields of the item well, but it says little about how the item relates to the rest of its section.

The first cause is the data. `catItems` builds its section with `CATWith`, which puts exactly one descriptor into the loop, and `pmtItems` uses `StoredPMT`, which makes exactly one stream. The lookups match that: `RunCAT` takes the first node whose target is `Descriptor`, and `RunPMT` the first node for which `IsStreamNode` holds. With a single entry, an editor that always worked on entry 0 would pass every seed.

The second cause is what gets compared. For a section both functions return only `record->header.bytes`, so a record that comes back with an empty loop still equals the stored side. The third is that `cats` and `pmts` are never read again after the editor has run. The editor's contract is that a refused OK leaves the caller's data as it was, and that in the device array mode a new descriptor waits in the workspace for the tree. Nothing here tests either promise against the table itself.

I therefore let the generator place the item among zero to three others. The drawn position travels with the section in a small `Placed` struct, and the lookup asks for `n.ref.descriptor == position` or `n.ref.entry == position`. `DataRef` documents these as indexes into the loop, so they identify the node without depending on the order in which `FindNode` walks the tree.

An alternative is a separate set of data rows for longer loops. I prefer to widen the existing rows, because zero neighbours remains one of the four possible counts, so the single-entry case keeps being generated and no second copy of the loops is needed. I also leave the table at one section. More programs would need matching PMT PIDs in the source, and that is a different question from position within a loop.

For the CAT, the item and the header byte are drawn before the neighbours, so a seed still gives the same descriptor as today. The neighbours have random tags and up to 20 data bytes each. I draw the tag in its own statement, because the evaluation order of function arguments is unspecified and a seed should mean the same item with every compiler.

The section length has to follow the loop. `CATWith` sets it to 9 plus the size of its one descriptor, so I start from that function with the first descriptor and add the `wireSize()` of the rest. Take a CA descriptor with four data bytes, which is 6 bytes on the wire. Alone it gives a length of 15. Between one neighbour without data and one with 20 bytes, it gives 15 + 2 + 22 = 39. The worst case is 9 + 257 + 3 × 22 = 332, well under the limit of 1021, so the room test should not begin to refuse items because of the neighbours.

In that example, suppose the CA descriptor stands at position 1 and the page wrongly hands back the neighbour at position 0. The present lines cannot produce this situation, since their loop holds only the CA descriptor. The new lines compare the 2 bytes of the neighbour with the 6 stored bytes and report the seed.

For the PMT, each further stream comes from another `StoredPMT` call and adds 5 bytes to the section length. Three streams turn a length of 18 into 28. `WireOf` for such a section gives the 12 header bytes and 3 × 5 entry bytes, 27 in all, where the present comparison stops after 12. A record that lost its second stream passes today and would fail then.

The stream bytes are at present put together in two places, with a comment that both must be changed together. The section comparison would need them a third time. One `WireOf` overload for a stream entry replaces these copies, and overloads for the two section types build on it and on the existing one for descriptors. The generated streams have no descriptors, so the five fixed bytes are probably all there is to compare for them.

For the table, `Run` takes the section bytes from `cats[0]` or `pmts[0]` before the editor is prepared and again after OK. They must be equal in each outcome. A refusal must write nothing, an accepted descriptor stays in the workspace, and an accepted section header or stream entry may replace the record but only with the same bytes. The PMT descriptor pages are called directly and have no table, so both arrays stay empty there and compare as equal.

`Oracle::check` then needs two conditions instead of its early returns: the item is as it should be, and the table is kept. A refusal with `untouched` set returns at once today, which would hide a changed table. The failure text keeps its present form and gains two lines with the table bytes when these differ. The limit of five printed failures and the full count stay.

One blind spot becomes more important with positions. An item without a node, or one on which the editor does not open, is counted as a refusal, and up to just under half of the items may be refused. I do not turn this into a failure, because a page may rightly decline to open and `IsStreamNode` may not accept a node for every random stream type; that still has to be checked. Instead `opened` records it, and the summary line gives the number beside the refusals. The existing limit on refusals still catches a lookup that fails for most items.

The checks should pin down four things: the item at the drawn position comes back, a section record keeps its loop entries, the table bytes survive an accepted OK, and they survive a refused one. Accepted edits that really change a field are outside this, since the whole file is about confirming without an edit.

@@ -2,6 +2,10 @@
 // confirmed without an edit: the bytes come back identical, or the page
 // refuses with its message and writes nothing. A failing seed prints the
 // stored and the written bytes.
+//
+// A CAT or PMT item stands at any place of a loop with up to three others.
+// The table it comes from is compared as well: opening and confirming the item
+// must leave its bytes as they were, and a failure prints them if they differ.
 //
 // Refusals met on the way are the pages' own checks: a video frame rate code
 // outside 1-15 (0 is forbidden), an ISO 639 audio type 4-63 or a repeated
@@ -39,6 +43,11 @@
 // so the state one item leaves behind is part of what is tested. Each row ends with the Oracle's
 // verify, which reports the collected differences and limits the share of refusals.
 constexpr int ItemsPerPage = 1000;
+// The others in the loop of a CAT or PMT item: at most this many, a descriptor among them with at
+// most this many data bytes. The sections thus stay far below psi::MaxSectionLength.
+constexpr int MaxNeighbours = 3;
+constexpr int MaxNeighbourData = 20;
+
 QByteArray WireOf(const psi::TDescriptorSlot &d)
 {
     // Tag, length, then as many data bytes as the length says, so a descriptor of length 4 gives 6
@@ -53,10 +62,17 @@
 // What OK without an edit made of one stored item.
 struct Run {
     // Set for a refusal on confirming and also when the item could not be opened; the default of
-    // untouched then stands, so the Oracle takes it as a plain refusal.
+    // untouched then stands, so the Oracle takes it as a refusal, but counts it apart as well.
     bool refused = false;
+    bool opened = true;    // false without a node, or when the editor did not open on it
     bool untouched = true; // a refusal wrote nothing
     QByteArray written;
+    // The section in the caller's table before the item was opened and after OK. Both stay empty
+    // for a descriptor page that is called directly.
+    QByteArray tableBefore;
+    QByteArray tableAfter;
+
+    bool tableKept() const { return tableBefore == tableAfter; }
 };
 
 // ---- Running the pages -------------------------------------------------------------
@@ -103,22 +119,94 @@
 // containers of one-byte elements.
 QByteArray Bytes(const auto &array) { return QByteArray(reinterpret_cast<const char *>(array.data()), int(array.size())); }
 
+// Stream type, PID bytes and length bytes. The generated streams carry no descriptors.
+QByteArray WireOf(const psi::TPMTStream &entry)
+{
+    return QByteArray(1, char(entry.streamType)) + Bytes(entry.elementaryPid.b) + Bytes(entry.esInfoLength.b);
+}
+
+// A section without its CRC: the header, then the entries of its loop in their order.
+QByteArray WireOf(const psi::TCATSection &section)
+{
+    QByteArray b = Bytes(section.header.bytes);
+    for (int i = 0; i < int(section.descriptors.size()); ++i)
+        b += WireOf(section.descriptors[std::size_t(i)]);
+    return b;
+}
+
+QByteArray WireOf(const psi::TPMTSection &section)
+{
+    QByteArray b = Bytes(section.header.bytes);
+    for (int i = 0; i < int(section.streams.size()); ++i)
+        b += WireOf(section.streams[std::size_t(i)]);
+    return b;
+}
+
+// A stored section and the place in its loop of the entry that is to be edited.
+template <typename Section>
+struct Placed {
+    Section section;
+    int position = 0;
+};
+
+Placed<psi::TCATSection> CATAmongOthers(Gen &g, const psi::TDescriptorSlot &item, const std::array<uint8_t, 8> &header)
+{
+    std::vector<psi::TDescriptorSlot> loop;
+    const int others = g.between(0, MaxNeighbours);
+    for (int i = 0; i < others; ++i) {
+        // The tag is drawn on its own: the order in which arguments are evaluated is not fixed.
+        const uint8_t tag = g.byte();
+        loop.push_back(storedgen::Descriptor(tag, g.bytes(g.between(0, MaxNeighbourData))));
+    }
+    const int position = g.between(0, others);
+    loop.insert(loop.begin() + position, item);
+    // CATWith counts the first descriptor in the section length, the others are added here.
+    psi::TCATSection section = CATWith(loop.front(), header);
+    int length = section.header.sectionLength();
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        section.descriptors.push_back(loop[i]);
+        length += loop[i].wireSize();
+    }
+    section.header.setSectionLength(uint16_t(length));
+    return {section, position};
+}
+
+Placed<psi::TPMTSection> PMTAmongOthers(Gen &g)
+{
+    psi::TPMTSection section = StoredPMT(g);
+    const int others = g.between(0, MaxNeighbours);
+    for (int i = 0; i < others; ++i) {
+        const psi::TPMTSection other = StoredPMT(g);
+        section.streams.push_back(other.streams[0]);
+    }
+    // Each stream entry without descriptors takes 5 bytes.
+    section.header.setSectionLength(uint16_t(section.header.sectionLength() + 5 * others));
+    return {section, g.between(0, others)};
+}
+
 // The table and the tree are locals whose addresses go into the request, so the item must be
 // prepared, confirmed and read out before this returns.
-Run RunCAT(Sheet &sheet, const QString &itemKind, const psi::TCATSection &stored)
-{
-    psi::CATArray cats{stored};
+Run RunCAT(Sheet &sheet, const QString &itemKind, const Placed<psi::TCATSection> &stored)
+{
+    psi::CATArray cats{stored.section};
     psi::PsiTree tree;
     psi::DisplayDeviceTable(tree, &cats, 0);
     const bool section = itemKind == QLatin1String("Section");
-    psi::PsiTreeNode *node = FindNode(tree.top, [section](const psi::PsiTreeNode &n) {
-        return section ? n.ref.target == psi::DataRef::Target::Section : n.ref.target == psi::DataRef::Target::Descriptor;
+    const int position = stored.position;
+    psi::PsiTreeNode *node = FindNode(tree.top, [section, position](const psi::PsiTreeNode &n) {
+        if (section)
+            return n.ref.target == psi::DataRef::Target::Section;
+        return n.ref.target == psi::DataRef::Target::Descriptor && n.ref.descriptor == position;
     });
     Run run;
+    run.tableBefore = WireOf(cats[0]);
     // The order matters: without a node no request is made, and the workspace is read only after
     // the editor has opened.
-    if (!node || !sheet.ok(NewItemEditRequest(QStringLiteral("Modify"), QStringLiteral("QAM"), itemKind,
-                                              QStringLiteral("CAT"), node, &cats, 0, TableModeDeviceArray))) {
+    run.opened = node
+        && sheet.ok(NewItemEditRequest(QStringLiteral("Modify"), QStringLiteral("QAM"), itemKind,
+                                       QStringLiteral("CAT"), node, &cats, 0, TableModeDeviceArray));
+    run.tableAfter = WireOf(cats[0]);
+    if (!run.opened) {
         run.refused = true;
         return run;
     }
@@ -129,9 +217,9 @@
     if (section) {
         const auto *record = work.nodeRecord ? std::get_if<psi::TCATSection>(&*work.nodeRecord) : nullptr;
         run.untouched = !work.nodeRecordChanged;
-        // Only the header bytes are handed back for a section, which is also all that catItems
-        // compares. Without a record the result is empty and so differs from the stored bytes.
-        run.written = record ? Bytes(record->header.bytes) : QByteArray();
+        // The record holds the descriptors too, and they must come back with the header. Without a
+        // record the result is empty and so differs from the stored bytes.
+        run.written = record ? WireOf(*record) : QByteArray();
     } else {
         const auto *slot = work.newItem ? std::get_if<psi::TDescriptorSlot>(&*work.newItem) : nullptr;
         // A descriptor counts as written as soon as the workspace holds one, so a refusal must
@@ -142,9 +230,9 @@
     return run;
 }
 
-Run RunPMT(Sheet &sheet, const QString &itemKind, const psi::TPMTSection &stored)
-{
-    psi::PMTArray pmts{stored};
+Run RunPMT(Sheet &sheet, const QString &itemKind, const Placed<psi::TPMTSection> &stored)
+{
+    psi::PMTArray pmts{stored.section};
     psi::PMTInfoArray pids{0x20};
     psi::PsiTree tree;
     psi::PMTPidSource source;
@@ -153,12 +241,19 @@
     source.pmtPids = &pids;
     psi::DisplayDeviceTable(tree, &pmts, 0, source);
     const bool section = itemKind == QLatin1String("Section");
-    psi::PsiTreeNode *node = FindNode(tree.top, [section](const psi::PsiTreeNode &n) {
-        return section ? n.image == psi::PsiImage::PMTProgram : psi::IsStreamNode(n);
+    const int position = stored.position;
+    psi::PsiTreeNode *node = FindNode(tree.top, [section, position](const psi::PsiTreeNode &n) {
+        if (section)
+            return n.image == psi::PsiImage::PMTProgram;
+        return psi::IsStreamNode(n) && n.ref.entry == position;
     });
     Run run;
-    if (!node || !sheet.ok(NewItemEditRequest(QStringLiteral("Modify"), QStringLiteral("QAM"), itemKind,
-                                              QStringLiteral("PMT"), node, &pmts, 0, TableModeDeviceArray))) {
+    run.tableBefore = WireOf(pmts[0]);
+    run.opened = node
+        && sheet.ok(NewItemEditRequest(QStringLiteral("Modify"), QStringLiteral("QAM"), itemKind,
+                                       QStringLiteral("PMT"), node, &pmts, 0, TableModeDeviceArray));
+    run.tableAfter = WireOf(pmts[0]);
+    if (!run.opened) {
         run.refused = true;
         return run;
     }
@@ -169,12 +264,9 @@
     run.untouched = !work.nodeRecordChanged;
     if (section) {
         const auto *record = work.nodeRecord ? std::get_if<psi::TPMTSection>(&*work.nodeRecord) : nullptr;
-        run.written = record ? Bytes(record->header.bytes) : QByteArray();
+        run.written = record ? WireOf(*record) : QByteArray();
     } else if (const auto *entry = work.nodeRecord ? std::get_if<psi::TPMTStream>(&*work.nodeRecord) : nullptr) {
-        // Stream type, PID bytes and length bytes, in the order in which pmtItems puts together
-        // the stored side; the two must be changed together. The descriptors of the stream are not
-        // compared.
-        run.written = QByteArray(1, char(entry->streamType)) + Bytes(entry->elementaryPid.b) + Bytes(entry->esInfoLength.b);
+        run.written = WireOf(*entry);
     }
     return run;
 }
@@ -184,32 +276,38 @@
 public:
     explicit Oracle(const char *page) : m_page(page) {}
     // There are two good outcomes: a refusal that wrote nothing, and an accepted item with equal
-    // bytes. A refusal that did write is a failure even if the bytes happen to be equal.
+    // bytes. A refusal that did write is a failure even if the bytes happen to be equal. In both
+    // outcomes the caller's table must have kept its bytes.
     void check(uint32_t seed, const QByteArray &stored, const Run &run)
     {
         ++m_items;
-        if (run.refused) {
+        if (run.refused)
             ++m_refused;
-            if (run.untouched)
-                return;
-        } else if (run.written == stored) {
+        if (!run.opened)
+            ++m_unopened;
+        const bool itemKept = run.refused ? run.untouched : run.written == stored;
+        if (itemKept && run.tableKept())
             return;
-        }
         // Only the first five differences are kept as text; the count below goes on, so the total
         // in the message is right.
-        if (m_failures.size() < 5)
-            m_failures << QStringLiteral("%1 seed %2%3\n  stored  %4\n  written %5")
-                              .arg(QLatin1String(m_page))
-                              .arg(seed)
-                              .arg(run.refused ? QStringLiteral(" (refused, yet written)") : QString())
-                              .arg(storedgen::Hex(stored), storedgen::Hex(run.written));
+        if (m_failures.size() < 5) {
+            QString failure = QStringLiteral("%1 seed %2%3\n  stored  %4\n  written %5")
+                                  .arg(QLatin1String(m_page))
+                                  .arg(seed)
+                                  .arg(run.refused ? QStringLiteral(" (refused, yet written)") : QString())
+                                  .arg(storedgen::Hex(stored), storedgen::Hex(run.written));
+            if (!run.tableKept())
+                failure += QStringLiteral("\n  table   %1\n  after   %2")
+                               .arg(storedgen::Hex(run.tableBefore), storedgen::Hex(run.tableAfter));
+            m_failures << failure;
+        }
         ++m_failed;
     }
     // Call it last in a test: a failing QVERIFY2 leaves only this method, not its caller. Of 1000
     // items 499 may be refused, but 500 fail, and so does a run without any items.
     void verify() const
     {
-        qInfo("%s: %d items, %d refused by the page's checks", m_page, m_items, m_refused);
+        qInfo("%s: %d items, %d refused, %d of these not opened", m_page, m_items, m_refused, m_unopened);
         QVERIFY2(m_failed == 0, qPrintable(QStringLiteral("%1 of %2 items changed:\n").arg(m_failed).arg(m_items)
                                            + m_failures.join(QLatin1Char('\n'))));
         // Most items pass the page's checks: the generator does not steer around them.
@@ -225,6 +323,7 @@
     const char *m_page;
     int m_items = 0;
     int m_refused = 0;
+    int m_unopened = 0; // counted in m_refused too
     int m_failed = 0;
     QStringList m_failures;
 };
@@ -288,10 +387,11 @@
             const uint8_t tag = ca ? 0x09 : (g.chance(90) ? uint8_t(g.chance(50) ? g.between(0x11, 0x3F) : g.between(0x80, 0xFE)) : g.byte());
             const psi::TDescriptorSlot d = storedgen::Descriptor(tag, g.sometimesShort(ca ? CAData(g) : AnyLength(g)));
             // Only the sixth byte is drawn. The expected bytes are taken from the finished section
-            // below, so whatever CATWith sets in the header is included.
+            // below, so the section length set for its loop is included.
             const std::array<uint8_t, 8> header{0x01, 0xB0, 0, 0xFF, 0xFF, g.byte(), 0, 0};
-            const psi::TCATSection stored = CATWith(d, header);
-            const QByteArray storedBytes = itemKind == QLatin1String("Section") ? Bytes(stored.header.bytes) : WireOf(d);
+            // The neighbours are drawn last, so they have no influence on the item of a seed.
+            const Placed<psi::TCATSection> stored = CATAmongOthers(g, d, header);
+            const QByteArray storedBytes = itemKind == QLatin1String("Section") ? WireOf(stored.section) : WireOf(d);
             oracle.check(seed, storedBytes, RunCAT(sheet, itemKind, stored));
         }
         oracle.verify();
@@ -315,13 +415,10 @@
             // way on each run: from seed 278 on the product exceeds 32 bits, and 278 itself gives
             // 10102618 before the name length is added.
             Gen g(seed * 15485863u + uint32_t(itemKind.size()));
-            const psi::TPMTSection stored = StoredPMT(g);
-            // Refers into the section above, which must have at least one stream and must stay
-            // alive while the entry is used.
-            const psi::TPMTStream &entry = stored.streams[0];
+            const Placed<psi::TPMTSection> stored = PMTAmongOthers(g);
             const QByteArray storedBytes = itemKind == QLatin1String("Section")
-                ? Bytes(stored.header.bytes)
-                : QByteArray(1, char(entry.streamType)) + Bytes(entry.elementaryPid.b) + Bytes(entry.esInfoLength.b);
+                ? WireOf(stored.section)
+                : WireOf(stored.section.streams[std::size_t(stored.position)]);
             oracle.check(seed, storedBytes, RunPMT(sheet, itemKind, stored));
         }
         oracle.verify();
